When a conversion or a loudness measurement is asked of a routine whose output format the program cannot write, it fails without any explanation, just like an unexplained failure. Both should say in plain words that the format is the cause, so that the user knows what to change.

A ConvertRoutine may hold no description, in which case output_ is null. Today operator() folds that case into one boolean expression: the && stops at the null pointer, the call returns false, and the context is left as it came in. MeasureLevels behaves alike and returns a bare LevelPass(). Both results are correct as failures, but neither carries a cause. This can matter because the settings store the output format as a plain number, which may match no known format.

The places for an explanation already exist. ConversionContext has a mutable reason for failures that the status does not explain, and LevelPass has problem for failures that do not come from the source. I fill those two and leave status alone, because status replaces the text shown for the entry and is meant for something more specific. Writing the text in the caller would not be enough: ConversionJob does test the result of RoutineFor, but AlbumLevels calls MeasureLevels on its routine, and other code can call an empty routine directly. The routine itself knows the cause, so it should state it. Both members use one shared text, so that the two passes cannot drift apart in wording.

Take a default-constructed ConvertRoutine called with a valid WAV path and a context whose reason is empty. Now it returns false and reason is still empty. Afterwards it returns false and reason reads "the program has no writer for this output format". MeasureLevels on the same routine now gives a pass whose problem is empty; afterwards problem holds that same text, and end keeps its default, LoopEnd::FAILED. A routine with a description still goes straight to ConvertFile or to the global MeasureLevels with the same arguments.

The early return has to stay ahead of any use of output_, so that the source is not opened and nothing is written. A test should pin down both texts on an empty routine, the false result, the pass that does not succeed, and the absence of a file at the output path. The comment that promises a default-constructed pass becomes false, so it has to change too.

@@ -11,18 +11,33 @@
 #include "convert/Normalization.h"
 #include "convert/OutputDescription.h"
 
+namespace {
+
+// Why a routine with no description fails, for the context's reason and the pass's problem.
+constexpr const char* NO_WRITER_REASON = "the program has no writer for this output format";
+
+}  // namespace
+
 bool ConvertRoutine::operator()(int32_t kind, const std::string& sourcePath,
                                 const std::string& outputPath,
                                 const ConversionContext& context) const {
-  // A routine with no description returns false without opening or writing anything.
-  return output_ && ConvertFile(*output_, kind, sourcePath, outputPath, context);
+  // A routine with no description says why and returns false without opening or writing anything.
+  if (!output_) {
+    context.reason = NO_WRITER_REASON;
+    return false;
+  }
+  return ConvertFile(*output_, kind, sourcePath, outputPath, context);
 }
 
 LevelPass ConvertRoutine::MeasureLevels(int32_t kind, const std::string& sourcePath,
                                         const ConvertSettings& settings,
                                         ConversionProgress& progress) const {
-  // A routine with no description answers a default-constructed pass without opening the source.
-  if (!output_) return LevelPass();
+  // A routine with no description answers a failed pass that says why, without opening the source.
+  if (!output_) {
+    LevelPass pass;
+    pass.problem = NO_WRITER_REASON;
+    return pass;
+  }
   // The global function, not this member, does the measuring.
   return ::MeasureLevels(*output_, kind, sourcePath, settings, progress);
 }
